Some main-task tests depend on how fast the host schedules their threads. In the SDO confirmation test, the first request can time out before the second one arrives, so the refusal it expects never comes. The remote read of node 5 runs its SDO time-out while the test thread is still playing the server. The burst test looks for a node report that the main task may not have posted yet, and its sender ignores the time scale. Make these cases independent of host load without weakening their checks, so that a failure means a fault in the stack.

The fixture's ticker thread calls USR_TimerPass and then sleeps one millisecond, in a loop that ends only with ticking_. Stack time therefore runs on whatever the test thread is doing. That is harmless for most checks, but it is wrong where a test needs several steps of its own to fit inside an SDO time-out. A busy host can hold up the test thread or the main task while the ticker goes on counting.

The clearest case is the silent node 5 in SdoRequestsAreConfirmedInTheRequestersMailbox. The test sends a read to node 5 with a time-out of 60, then a read to node 6, and expects the second to be refused because the first still occupies the row. Suppose the test thread loses the processor for 80 ms between the two sends while the ticker keeps its pace. The first transfer has then timed out, so the first confirmation carries result 255 with CRT_SDO_REASON_CLIENT_FAILURE. The test expects CRT_REJECTED, which is 2, with CRT_SDO_REASON_REMOTE_FIRST_STEP. The read to node 6 finds a free row and is never refused, although the stack has done nothing wrong.

A larger time-out would make this rarer, but it would also lengthen every run, because the test goes on to wait for the real time-out. Scaling the 60 has the same drawback and still leaves a race between two threads. What the test means is that no stack time passes while the two requests are handed over, so I want to say exactly that. The fixture already has holding_, but its own ticker does not look at it. Once the ticker skips USR_TimerPass while holding_ is set, a test can stop the clock without replacing the thread.

I prefer a small scoped type to setting the flag by hand, in the same spirit as the structure that ends the ticks when it goes out of scope. The remote read contains an ASSERT_TRUE that returns from the test, and a flag set by hand would then stay set into the teardown. A destructor that clears holding_ covers that path as well. One limit needs stating in the comment: a pass that has already tested the flag still finishes, so one more tick may be counted after the hold begins. Against a time-out of 60 that makes no difference, and no check should demand an exactly frozen tick.

With the clock held, the silent-node case becomes deterministic. Both requests are sent, the refusal is taken, and only then does the block end and time move again. In the example above, the 80 ms delay now costs at most the one pass already begun, so the row is still taken and the first confirmation is CRT_REJECTED. After the release the 60 ticks run out and the second confirmation is 255, as before. This relies on the SDO client counting its time-out in the stack tick, which is probably so, since the stack's deadlines are kept on CRT_Tick. It also relies on a refusal needing no periodic work, which fits a request that finds no free row.

While the clock stands I can also pin down more than the result bytes. The refusal should carry the sequence number of the second request, and the row of channel 1 should not be free at that moment. The later time-out should carry the sequence number of the first request. Without those checks, a confirmation sent for the wrong request would pass unnoticed, because both requests use the same mailbox. CCANopenSdoMessage documents its sequence field as that of the request, so these expectations follow from the interface.

RemoteReadOfNode5IsConfirmedWithTheValue has a milder form of the same problem. Its time-out is 1000, and in that span the test thread must receive the initiate request, check it and send the answer. I hold the clock from before the request until the end of the test. The request goes out with its command and the answer is handled with its frame, so neither should need a tick. The wait for the request frame then becomes a plain limit on the host, so it follows testTimeScale as well, in place of the default of 2000 ms.

The burst test races differently. Its sender thread only waits for the answer to a line status query, which can arrive before the main task has handled any of the thousand frames. The test then checks at once that nodeStates is not empty. If the command wins, the vector is still empty and the check fails, even though the report would follow shortly.

There I wait for the report instead of only looking for it, and I look for the right one: state 0 from node 5, which is what a 0x705 frame with a zero byte means. NodeStateReport compares state and node only, so the tick in the value searched for does not matter. A report that the node was lost would satisfy the present check, but not this one. The wait must come before the test takes reports().lock, because the hook needs that lock to record the state.

The wake-up limit of 1000 and its place right after the join stay as they are, since that check is about coalescing and does not depend on the report. The sender's 5000 ms limit is multiplied by testTimeScale, so that a slow host gets the same allowance there. The mailbox error check now comes after the wait, so it also covers whatever the main task does until the boot-up report appears.

@@ -224,7 +224,8 @@
         ticking_ = true;
         ticker_ = std::thread([this] {
             while (ticking_) {
-                USR_TimerPass();
+                if (!holding_)
+                    USR_TimerPass();
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
         });
@@ -359,6 +360,20 @@
             if (test->ticker_.joinable())
                 test->ticker_.join();
         }
+    };
+
+    // Holds the clock while it lives, the fixture's own ticks as well as those
+    // of tickAsPeer: no timer pass begins, though one already begun still
+    // ends. For steps of a test that must fit into a time-out of the stack,
+    // however long a busy host takes over them.
+    struct ClockHeld {
+        explicit ClockHeld(MainTask* test) : test_(test) { test_->holding_ = true; }
+        ~ClockHeld() { test_->holding_ = false; }
+        ClockHeld(const ClockHeld&) = delete;
+        ClockHeld& operator=(const ClockHeld&) = delete;
+
+    private:
+        MainTask* test_;
     };
 
     std::atomic<bool> holding_{false};
@@ -531,14 +546,24 @@
         EXPECT_EQ(CRT_SDO_REASON_REMOTE_FIRST_STEP, c.reason);
     }
 
-    // A silent node 5: busy row for a second request, then the time-out.
+    // A silent node 5: busy row for a second request, then the time-out. The
+    // clock is held until the refusal is in: the first request cannot time
+    // out before the second one comes.
     std::uint8_t remote[4] = {};
-    EXPECT_EQ(CO_PENDING, send(sdoAccess(1, 5, 0x1000, 0, remote, 4, kSdoDirectionUpload, 60)));
-    EXPECT_EQ(CO_PENDING, send(sdoAccess(1, 6, 0x1000, 0, remote, 4, kSdoDirectionUpload, 60)));
+    std::uint8_t silentSequence = 0;
+    {
+        const ClockHeld held{this};
+        EXPECT_EQ(CO_PENDING, send(sdoAccess(1, 5, 0x1000, 0, remote, 4, kSdoDirectionUpload, 60)));
+        silentSequence = last_.sequence;
+        EXPECT_EQ(CO_PENDING, send(sdoAccess(1, 6, 0x1000, 0, remote, 4, kSdoDirectionUpload, 60)));
+        c = sdoConfirmation();
+        EXPECT_EQ(CRT_REJECTED, c.result);
+        EXPECT_EQ(CRT_SDO_REASON_REMOTE_FIRST_STEP, c.reason);
+        EXPECT_EQ(last_.sequence, c.sequence);
+        EXPECT_NE(CRT_SDO_ROW_FREE, CRT_GetSdoRowState(0, 1));
+    }
     c = sdoConfirmation();
-    EXPECT_EQ(CRT_REJECTED, c.result);
-    EXPECT_EQ(CRT_SDO_REASON_REMOTE_FIRST_STEP, c.reason);
-    c = sdoConfirmation();
+    EXPECT_EQ(silentSequence, c.sequence);
     EXPECT_EQ(255, c.result);
     EXPECT_EQ(CRT_SDO_REASON_CLIENT_FAILURE, c.reason);
     EXPECT_EQ(0x05040000u, c.abortCode);
@@ -555,10 +580,13 @@
     std::uint8_t remote[4] = {};
     CCANopenCommandMessage read = sdoAccess(1, 5, 0x1018, 1, remote, 4, kSdoDirectionUpload, 1000);
     read.p.sdo.transfer.dataType = kObdUnsigned32;
+    // The clock is held: the read cannot time out while this thread, playing
+    // the server, is kept from answering.
+    const ClockHeld held{this};
     EXPECT_EQ(CO_PENDING, send(read));
     // The peer plays node 5's server: the initiate request, then the answer.
     SimCanFrame f{};
-    ASSERT_TRUE(peerReceive(0, &f));
+    ASSERT_TRUE(peerReceive(0, &f, 3000 * testTimeScale()));
     EXPECT_EQ(0x605u, f.id);
     EXPECT_EQ((std::vector<std::uint8_t>{0x40, 0x18, 0x10, 0x01}), std::vector<std::uint8_t>(f.data, f.data + 4));
     const std::uint8_t answer[8] = {0x43, 0x18, 0x10, 0x01, 0x78, 0x56, 0x34, 0x12};
@@ -668,7 +696,7 @@
         CCANopenCommandMessage query = command(CRT_CMD_LINE_STATUS);
         query.p.query.out = &status;
         CRT_Mailbox* own = CRT_CreateMailbox(4, sizeof(CCANopenCommandMessage), "burst sender");
-        answer = CRT_SendCommandAndWait(&query, own, 5000, 1);
+        answer = CRT_SendCommandAndWait(&query, own, 5000 * testTimeScale(), 1);
         CRT_DeleteMailbox(own);
     });
     for (int k = 0; k < 1000; ++k)
@@ -676,10 +704,16 @@
     sender.join();
     EXPECT_EQ(CO_DONE, answer.load());
     EXPECT_LT(CRT_GetWakeUpCount() - wakeUpsBefore, 1000u);
+    // The command may be answered before the first frame is handled: node 5's
+    // boot-up (state 0) is waited for.
+    EXPECT_TRUE(waitFor([] {
+        std::lock_guard<std::mutex> guard(reports().lock);
+        const std::vector<NodeStateReport>& states = reports().nodeStates;
+        return std::find(states.begin(), states.end(), NodeStateReport{0, 5, 0}) != states.end();
+    }));
     std::lock_guard<std::mutex> guard(reports().lock);
     for (std::uint16_t bit : reports().runtimeErrors)
         EXPECT_NE(CRT_ERR_MAILBOX_POST, bit);
-    EXPECT_FALSE(reports().nodeStates.empty());
 }
 
 TEST_F(MainTask, WithoutCommandsTheRunningLineWorksEvery10Ms)
